The simulated port cuts a frame into packets as a full-speed bus does, but the packets go out as fast as the simulated printer takes them. Nobody can see how the client, the demo or a latency benchmark behaves when a frame needs real time on the wire. I want an optional limit on the write speed, taken from the environment variable `SIMULATED_PORT_BYTES_PER_SECOND` whenever the port is opened or prepared. If it is unset or not a positive number, writes stay as fast as today. A slow limit must not make a write time out while bytes still move.

`sendFrame` hands the printer one packet of at most `kPacketBytes`, which is 64 bytes, and goes straight on to the next. The only sleep in the loop is the one millisecond it waits when `receive` takes nothing. So the shape of the transfer is that of a full-speed bus, but its duration is whatever the processor needs. Anything that depends on a frame occupying the wire for a while, such as a second writer waiting its turn, hardly shows up with this port.

Take a frame of 1018 bytes, which is the longest payload of 1008 bytes plus 10 bytes of overhead. It goes out as fifteen packets of 64 bytes and one of 58. Today, with a printer that takes everything, the loop makes sixteen calls without sleeping at all. With `SIMULATED_PORT_BYTES_PER_SECOND` set to 1000000, each full packet accounts for 64 microseconds, the last one for 58, and the write returns no sooner than 1018 microseconds after the pacing of the frame begins.

An environment variable suits this better than a setter. The same port is opened by the creator that is linked into programs and by the one in the separate port library, and both go through `openSimulatedPort()`. A program that loads the library has no natural place to call a setter, whereas the environment reaches both. It also leaves the `port` table alone, whose order is a binary contract.

I read the variable in `connectAnew`, next to the reset of `s_failure`, because opening and preparing both pass through there. Both locks are held while the connection changes, so a frame in flight keeps the speed it started with, and `s_bytesPerSecond` needs no further protection. Reading it once per process would be simpler, but then a test could not switch the limit on and off between two calls of `prepare()`. Qt's `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or does not parse, and I clamp negative values to 0 as well, so 0 is the single value for "no limit".

The obvious implementation is to sleep for a fixed time after each packet, but that drifts. A sleep of 64 microseconds usually lasts longer than asked, and sixteen of those errors add up within one frame. I prefer a small `BusPace` object per frame that keeps an absolute time point, advances it by the duration of each packet and sleeps until then. If one sleep overshoots, the following packets find their time already past and catch up. The setting remains an upper limit, since the overshoot after the last packet is not recovered.

That catching up must not extend to time in which the printer refused to take anything. If the printer held back for two seconds and the time point stayed where it was, the rest of the frame would rush out in a burst. So the branch that waits one millisecond also calls `idle()`, which moves the time point to now, and the packets after the pause are spaced normally again.

The no-progress limit needs care too. It is 10 seconds, and `end` is currently renewed directly after a successful `receive`. At 2 bytes per second a packet of 64 bytes takes 32 seconds. If `end` were renewed before that sleep, it would already have passed at the next attempt, and a printer that held back for a single moment would give `kPortTimedOut`. I therefore renew `end` after `carry()`, so the 10 seconds measure only the printer's reluctance and not the speed of the bus.

The printer gets the bytes of a packet before the time for them passes, so it sees each packet early by one packet's duration. Sleeping first would be slightly more faithful, but a packet that is not taken is offered again, and the wait would then have to be remembered across attempts. Charging only for `taken` bytes avoids that. An unplugging during a sleep is noticed at the next `receive`, or, after the last packet, by the next write.

A paced frame holds the write lock for its whole duration, so other writers and `prepare()` wait longer, as the port already promises for a frame that is on its way. Reads have their own lock and are not paced. With no limit set, `carry()` returns at once, and the loop makes the same calls to the printer with the same results as before.

A test should set the variable, prepare the port, write a frame and check a lower bound on the elapsed time; an upper bound would be fragile on a busy machine. It should also check that the paper or frame record is the same as without a limit, and that clearing the variable and preparing again removes the limit. Values such as 0, a negative number and plain text are worth one case each.

@@ -1,6 +1,8 @@
 #include "simulator/simulated_port.h"
 
 #include "device/port.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,10 @@
 constexpr std::chrono::seconds kNoProgressLimit(10);
 
 constexpr int kNoConnection = -2;
+
+/// The environment variable with the most bytes that the bus carries to the printer in a second. It is read whenever
+/// the connection changes. Unset, or not a positive number: as many as the printer takes.
+constexpr char kPaceVariable[] = "SIMULATED_PORT_BYTES_PER_SECOND";
 
 /// A mutex that lets a second caller in before the first one locks again, as a job does right after its frame.
 class FrameMutex
@@ -33,6 +39,40 @@
     std::mutex m_frame;
 };
 
+/// Holds the packets of one frame to the pace of a bus. The pace is a limit: a sleep that lasts too long is made up for
+/// by the packets that follow in the same frame, but not beyond its end.
+class BusPace
+{
+public:
+    /// @param bytesPerSecond  0 for no limit
+    explicit BusPace(int bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+        , m_free(Clock::now())
+    {
+    }
+
+    /// Returns when the bus has had the time to carry these bytes too.
+    void carry(int bytes)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        m_free += Clock::duration(std::chrono::seconds(bytes)) / m_bytesPerSecond;
+        std::this_thread::sleep_until(m_free);
+    }
+    /// The printer took nothing: the time until now is not made up for.
+    void idle() { m_free = Clock::now(); }
+
+private:
+    const int m_bytesPerSecond;
+    Clock::time_point m_free; ///< when the bus is done with what it was given
+};
+
+/// @return  bytes a second, 0 for no limit
+int paceFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kPaceVariable));
+}
+
 // As in the port over USB: one is held for the length of a frame, one for a read, and both, in this order, while the
 // connection changes.
 FrameMutex s_writing;
@@ -41,6 +81,7 @@
 // The plugging in that the connection belongs to; handles of an earlier one stay dead, as they do on a real bus.
 int s_connection = kNoConnection; // changed under both locks
 int s_failure = 0;                // of a write, under its lock; nothing is written until the port is prepared
+int s_bytesPerSecond = 0;         // of the writes, changed under both locks; 0 for no limit
 
 /// @param bringUp  gives the plugging in, or an error
 template <class BringUp>
@@ -50,6 +91,7 @@
     const std::lock_guard<std::mutex> reading(s_reading);
     s_connection = kNoConnection;
     s_failure = 0;
+    s_bytesPerSecond = paceFromEnvironment();
     return bringUp(&s_connection);
 }
 
@@ -60,21 +102,26 @@
     return portNumber(connectAnew([](int* plugging) { return simulatedPrinter().prepare(plugging); }));
 }
 
-/// The frame goes in packets, as a bus brings it. A printer that holds back is waited for.
+/// The frame goes in packets, as a bus brings it, and no faster than the limit that is set. A printer that holds back
+/// is waited for.
 int sendFrame(const unsigned char* frame, int length, int* written)
 {
+    BusPace pace(s_bytesPerSecond);
     auto end = Clock::now() + kNoProgressLimit;
     while (*written < length) {
         const int packet = std::min(kPacketBytes, length - *written);
         const int taken = simulatedPrinter().receive(frame + *written, packet, s_connection);
         if (taken < 0)
             return taken;
-        if (taken > 0)
-            end = Clock::now() + kNoProgressLimit;
-        else if (Clock::now() >= end)
+        if (taken > 0) {
+            pace.carry(taken);
+            end = Clock::now() + kNoProgressLimit; // after the wait: a slow bus is no lack of progress
+        } else if (Clock::now() >= end) {
             return kPortTimedOut;
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pace.idle();
+        }
         *written += taken;
     }
     return 0;
